ResolveDataDirectory accepts a relative value in XDG_DATA_HOME or HOME, so the data folder then depends on where the program happens to be started, and saved progress seems to disappear between runs. Such a value should be passed over like an empty one, and the next choice used. When neither variable is usable and the current directory cannot be read either, the exception speaks only of the current directory. It should also say what is wrong with each variable, so that the user knows what to set. An explicit override must keep working exactly as given.

ResolveDataDirectory picks the folder in a fixed order: the override, then XDG_DATA_HOME, then HOME, then the current directory. Both variables go through the same test, which asks only whether the pointer is non-null and the first character is not the terminator. Anything that passes this test is joined with the rest of the path and returned. No code looks at what kind of path the variable holds.

The comment above that test already gives the reason for treating an empty variable as unset: otherwise the result would be a relative path. A non-empty relative value causes the same problem, and the test lets it through. So the condition is narrower than the intention written next to it. The XDG base directory specification takes the same view, since it requires these paths to be absolute and tells programs to ignore relative ones.

Take XDG_DATA_HOME set to "data" and HOME set to "/home/player". The present lines return "data/rollway", which means a different folder for each working directory. With the new check, "data" is rejected, HOME is read, and the result is "/home/player/.local/share/rollway". With XDG_DATA_HOME set to "/srv/data", the result is "/srv/data/rollway" both before and after, because an absolute value takes the same path through the function.

The second weakness is at the end of the function. If neither variable helps, it calls std::filesystem::current_path() without an error code, and that overload throws a filesystem_error when the directory cannot be determined, for instance because it has been deleted. The exception is justified, but its text concerns only the current directory. The user is not told that the program came this far because XDG_DATA_HOME and HOME were unusable, although setting one of them is the easiest remedy.

Both problems have the same cause: the function learns something about each variable and immediately throws it away. I therefore want reading a variable to give either a usable folder or a reason why there is none. A small struct, FolderVariable, holds the two, and ReadFolderVariable fills it in. It distinguishes three failures, namely not set, empty, and relative, and for a relative value it quotes the value itself, because a typing mistake is easiest to recognise when it is shown.

I considered throwing as soon as a variable holds a relative path. That would be louder, but it would stop the program in a case where HOME is usually perfectly good, and it would treat a relative value more harshly than an empty one. Passing it over matches how the function already handles an unusable variable. The drawback is that a relative XDG_DATA_HOME goes unmentioned when HOME works. I accept that, because this function has no channel for warnings and only returns a path.

For the last step I use the current_path overload that takes a std::error_code, and throw from CurrentDirectory when the code is set. The exception stays a std::filesystem::filesystem_error and carries the code that the library reported. Any handler that catches this type or inspects its code therefore keeps working, and only the text is richer. A std::runtime_error would have been simpler to build, but it would slip past such a handler and lose the code.

As an example, suppose XDG_DATA_HOME is unset, HOME is "player", and the current directory has been removed. Today HOME is accepted and the result is "player/.local/share/rollway", which cannot lead anywhere useful from a directory that no longer exists. Afterwards the function throws, and the message contains "cannot choose a data folder: XDG_DATA_HOME is not set, HOME is the relative path "player", and the current directory cannot be read". In the same case with a readable directory "/tmp", the result is "/tmp/.rollway".

The override is deliberately left out of the check. It is an explicit argument, and somebody who passes a relative folder probably means it relative to the place they are working in. Turning it into an absolute path, or refusing it, would change results for a caller who has done nothing wrong. I state this in a comment beside the return, because otherwise the different treatment of the override and the variables would look like an oversight.

There is one consequence for existing data. Somebody who has played with a relative XDG_DATA_HOME has a folder that will no longer be chosen. Nothing in it is touched, and passing its path as the override selects it again. The game setup code passes its own override into ResolveDataDirectory and stores the result with SetDataDirectory, so that way stays open. I think this is better than continuing to follow a value whose meaning changes with the working directory.

The check uses is_absolute, so it follows the rules of the platform. On POSIX systems that means a leading slash. On Windows, a path with a leading slash but no drive is not absolute, and it is passed over as well, which is right because it depends on the current drive. The description at the top of the source needs a sentence about rejected variables and the exception, and the comment about empty variables has to cover relative ones too. The new code also needs the standard headers for std::error_code and std::move.

Tests should pin down the choice as well as the message. A relative XDG_DATA_HOME with an absolute HOME must give the HOME folder, and relative values in both must give ".rollway" under the current directory. An absolute XDG_DATA_HOME must still win, and a relative override must come back unchanged. For the failure, a POSIX test can enter a temporary directory, delete it, and clear both variables. It should then expect a filesystem_error with a non-zero code whose text mentions XDG_DATA_HOME and HOME. Such a test has to restore the environment and the working directory afterwards, since both belong to the whole process.

@@ -2,11 +2,15 @@
  * Holds the process-wide device services behind static accessors. Each getter creates a fallback
  * when its slot is empty, so callers get a reference without testing for null, and each setter
  * takes ownership of the replacement. The data folder is separate: working out its path does not
- * store it, so the program has to pass the result to SetDataDirectory.
+ * store it, so the program has to pass the result to SetDataDirectory. An environment variable
+ * that does not hold an absolute path is passed over. When no folder can be chosen at all, the
+ * exception says what was wrong with each variable.
  */
 #include "engine/device/Device.h"
 
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "engine/device/AnalyticsSink.h"
 #include "engine/device/KeyValueStore.h"
@@ -29,6 +33,13 @@
     void GameFinished(bool, float, const std::string&, const Properties&) override {}
 };
 
+// What an environment variable says about where the data folder goes: either `problem` is empty and
+// `folder` is an absolute path, or `problem` tells why the variable cannot be used.
+struct FolderVariable {
+    std::filesystem::path folder;
+    std::string problem;
+};
+
 struct DeviceState {
     std::unique_ptr<KeyValueStore> store;
     std::unique_ptr<Vibrator> vibrator;
@@ -41,6 +52,34 @@
     // initialisation.
     static DeviceState state;
     return state;
+}
+
+FolderVariable ReadFolderVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return {{}, name + " is not set"};
+    if (!*value) return {{}, name + " is empty"};
+    std::filesystem::path folder(value);
+    // A relative value would name a different folder for every directory the program is started
+    // from, and saved data would seem to vanish between runs.
+    if (!folder.is_absolute()) {
+        return {{}, name + " is the relative path \"" + value + "\""};
+    }
+    return {std::move(folder), {}};
+}
+
+// The last resort once both variables have been passed over. Their problems go into the message,
+// because setting one of them is the easiest way out for the user.
+std::filesystem::path CurrentDirectory(const FolderVariable& xdg, const FolderVariable& home) {
+    std::error_code error;
+    std::filesystem::path dir = std::filesystem::current_path(error);
+    if (error) {
+        // The same exception type that current_path() throws by itself, with the same code.
+        throw std::filesystem::filesystem_error(
+            "cannot choose a data folder: " + xdg.problem + ", " + home.problem +
+                ", and the current directory cannot be read",
+            error);
+    }
+    return dir;
 }
 }  // namespace
 
@@ -88,17 +127,17 @@
 }
 
 std::filesystem::path Device::ResolveDataDirectory(const std::string& overrideDir) {
+    // The override is an explicit choice, so it is taken as given, even when it is relative.
     if (!overrideDir.empty()) return std::filesystem::path(overrideDir);
-    // A variable that is set but empty counts as unset; otherwise the result would be a relative
-    // path.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return std::filesystem::path(xdg) / "rollway";
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        return std::filesystem::path(home) / ".local" / "share" / "rollway";
-    }
+    // A variable that is empty or holds a relative path counts as unset; otherwise the result would
+    // be a relative path.
+    const FolderVariable xdg = ReadFolderVariable("XDG_DATA_HOME");
+    if (xdg.problem.empty()) return xdg.folder / "rollway";
+    const FolderVariable home = ReadFolderVariable("HOME");
+    if (home.problem.empty()) return home.folder / ".local" / "share" / "rollway";
     // With neither variable usable, the folder depends on the directory the program was started
-    // from.
-    return std::filesystem::current_path() / ".rollway";
+    // from. Throws filesystem_error when that directory cannot be read.
+    return CurrentDirectory(xdg, home) / ".rollway";
 }
 
 const std::filesystem::path& Device::dataDirectory() {
